When a relay sends a message whose name we do not support, the error quotes that name poorly. A name longer than 32 bytes can be cut in the middle of a multi-byte character, which leaves invalid UTF-8 in the error text. An ASCII control character such as a newline goes in as it is and breaks the one-line reason. An empty name leaves nothing after the colon. The error should stay valid UTF-8, stay on one line for such names and make an empty name recognisable. Ordinary names such as AUTH must read exactly as they do today.

The last statement of parse_relay_message handles a message name that the client does not support. It formats name.substr(0, 32) straight into "unsupported relay message: {}". The limit is sensible, because the name is the relay's own text and could be very long. But the 32 counts bytes, and the bytes go into the error without any regard for what they are.

The first problem is the cut. JSON strings carry UTF-8, so a character can take up to four bytes, and substr does not know where a character starts. Take a name of 31 letters A followed by "é", which is 33 bytes long because "é" is 0xC3 0xA9. Today the error ends with the 31 letters and a lone 0xC3, which is not valid UTF-8. If that text later goes through JsonWriter, the writer replaces the broken byte with U+FFFD, and any other consumer gets the bad byte itself.

The second problem is control characters. A JSON string may contain a newline written as an escape, and the strict reader decodes it. A message named "AU\nTH" therefore produces an error that spans two lines today, although a refusal is meant to be one readable reason. The third problem is the empty name. The message [""] has a string as its first item, so it is not malformed by the test for a name, and the error is just "unsupported relay message: " with nothing behind it. A person reading that cannot tell whether the name was empty or the text was lost.

I solve this where the name enters the error, with two small helpers in the anonymous namespace. utf8_prefix finds a cut that lies between two characters, and shown_name builds the displayed form from that prefix. I keep them apart because the first is purely about byte positions and the second is about legibility. The limit becomes the constant kMaxShownName, still 32, so the number has a name and a comment.

One alternative is to write the name through JsonWriter as a JSON string, which already handles escaping and repairs invalid UTF-8. That would put quotes around every name, so AUTH would turn into "AUTH" with quotes in the error, and the text would change for the most common case. It would also repair a badly cut character into U+FFFD instead of avoiding the bad cut. Another alternative is to refuse odd names as malformed, but that changes the category of the error, and the header describes "unsupported relay message: ..." as the answer for other message names. I prefer to keep the category and only change how the name is displayed.

For the cut, utf8_prefix returns the text as it is when it fits the limit. Otherwise it looks at the byte at the limit, which is the first one left out. As long as that byte is a continuation byte, the cut is inside a character and moves back by one. In valid UTF-8 this takes at most three steps, so the prefix has 29 to 32 bytes when the name is too long. The function relies on valid input, and the JSON reader's header promises that invalid UTF-8 is refused. The loop also stops at zero, so it cannot run off the front in any case.

shown_name writes each byte below 0x20, and 0x7F, as a backslash, a u and four lower-case hex digits, the form that JSON readers know. All other bytes are copied, so multi-byte characters pass through whole. The comparison goes through unsigned char, because plain char may be signed and bytes of "é" would then count as negative and look like control characters. The limit applies to the bytes taken from the name, not to the displayed text. In the worst case 32 control characters become 192 characters, which is still a small, fixed bound.

With the new lines, the name of 31 letters A and "é" gives the 31 letters and stops there. "AU\nTH" gives AU\u000aTH on one line. The empty name is shown as two double quotes. AUTH has four printable bytes, so it is copied unchanged and its error text is identical to today's.

A long name in plain ASCII also keeps its first 32 bytes exactly. I considered marking a shortened name with dots, but that would alter a text which a test or a log search may already match, and it is not needed to make the error valid. A backslash that the relay really sends is copied as it is, so it could in theory look like one of these escapes. That is acceptable in a text for people, which nothing should parse back.

Tests should pin down the exact error for AUTH, for [""] and for a name with a newline and one with 0x7F. They should also cover the boundary: a character ending exactly at byte 32 is kept whole, one that starts at byte 32 is dropped, and a four-byte character that straddles the limit is dropped too. A plain ASCII name of more than 32 bytes should still show its first 32. No signature changes, so callers of parse_relay_message need no adjustment.

@@ -2,11 +2,16 @@
  * Writes the messages a client sends to a relay and parses those a relay sends back into typed
  * values. Each message is a JSON array whose first item names it and fixes how many items follow
  * and of which kind. An event inside a message goes through read_event, so a RelayEvent holds only
- * an event whose id and signature have been checked.
+ * an event whose id and signature have been checked. A message of any other name is refused, and
+ * the error shows that name in a bounded, legible form.
  */
 #include "core/src/nostr/messages.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/src/json_writer.h"
 #include "core/src/json/value.h"
@@ -14,6 +19,20 @@
 namespace qb::core::nostr {
 
 namespace {
+
+// At most this many bytes of a relay's message name enter an error.
+constexpr std::size_t kMaxShownName = 32;
+
+// The longest prefix of `text` that has at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8, as every string from the JSON reader is.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back towards that character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::unexpected<Error> malformed(std::string_view why) {
   return fail(fmt::format("malformed relay message: {}", why));
@@ -25,6 +44,23 @@
   for (std::size_t i = from; i < items.size(); ++i)
     if (!items[i].is_string()) return false;
   return true;
+}
+
+// A message name as an error shows it: cut to kMaxShownName bytes between two characters, with
+// ASCII control characters written as \u00xx so that the reason stays on one line. An empty name
+// becomes a pair of quotes, since the reason would otherwise end at its colon.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return R"("")";
+  std::string out;
+  for (const char c : utf8_prefix(name, kMaxShownName)) {
+    // Plain char may be signed, which would put the bytes of non-ASCII characters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\u{:04x}", byte);
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
     if (items.size() != 2 || !all_strings(items, 1)) return malformed("NOTICE takes a message");
     return RelayNotice{items[1].as_string()};
   }
-  // The name is the relay's own text, so at most 32 bytes of it enter the error.
-  return fail(fmt::format("unsupported relay message: {}", name.substr(0, 32)));
+  // The name is the relay's own text and may be of any length and content, so the error takes its
+  // shown form. A short printable name such as AUTH appears there exactly as sent.
+  return fail(fmt::format("unsupported relay message: {}", shown_name(name)));
 }
 
 }  // namespace qb::core::nostr
